The GDI+ painting code releases its canvas, off-screen frame and encoded bitmap by hand, with each release written after the work that uses the object. The painter allocates, so an exception thrown while a frame is being drawn skips those calls and leaks the canvas, and during a PNG snapshot the frame's DIB and memory DC as well. Please tie each of these three objects to the scope that uses it, so that it is released however that scope is left. Painted frames, PNG output and returned results should stay as they are.

Two functions here hold graphics resources and give them back by hand. paintEditorWithGdiplus creates a Canvas, calls paintEditor, and then calls gdiplusCanvasDestroy. writeEditorPng creates an OffscreenFrame, paints into it, wraps its pixels in a GpBitmap, saves that, calls GdipDisposeImage, and calls offscreenFrameDestroy just before it returns. Each release is an ordinary statement placed after the work, so it runs only when control reaches it.

Control does not always reach it. paintEditor is documented as allocating, so std::bad_alloc can leave it. The exception then passes over gdiplusCanvasDestroy, and in writeEditorPng it also passes over offscreenFrameDestroy. The manual style shapes the code as well: writeEditorPng carries an ok flag and a nested block mainly so that a failed GdipCreateBitmapFromScan0 or GdipSaveImageToFile still falls through to the release at the bottom. Any early return after the frame exists would need its own copy of that call.

I want the release bound to the lifetime of a local object. std::unique_ptr with a custom deleter does this, and one deleter type with three overloads of operator() covers Canvas, OffscreenFrame and GpBitmap. A short alias template keeps the declarations readable. Canvas is only forward-declared in canvas.h, but that is no obstacle, because the deleter merely passes the pointer to gdiplusCanvasDestroy and never needs the complete type. The only new include is <memory>.

A try/catch around the painter would also plug the leak, but it would repeat every release call in a second place and keep the ok flag. Three separate guard classes would each need a constructor, a destructor and deleted copies to do what unique_ptr already does. Giving OffscreenFrame a destructor would be tidy, but it is a plain struct declared in a header that other code may use, so I leave it alone. The frame stays a local variable, and an owner pointing at it calls offscreenFrameDestroy; nothing moves to the heap.

The order of release matters. GdipCreateBitmapFromScan0 is given frame.pixels directly, so the bitmap must be disposed before the DIB behind it is destroyed. The present code does that by statement order. With scope owners, destruction runs in reverse order of declaration, so the frame's owner has to be declared first and the image's owner later. I state this in a comment, because someone could otherwise swap the declarations without noticing the dependency. The frame's owner is also created only after offscreenFrameCreate succeeds, since a refused frame holds nothing to release.

Take a 1160 by 740 snapshot where everything succeeds. Under the present lines the row stride is 4640 bytes, the image is saved and disposed, the frame is destroyed and the function returns true. Under the new lines the same calls run with the same arguments, the save status is evaluated in the return statement, and then the image and the frame are released in that same order. If the bitmap cannot be created, both forms destroy the frame and return false.

Now let paintEditor throw std::bad_alloc during that snapshot. At present the Canvas stays allocated, and so do the memory DC and a DIB of 1160 × 740 × 4 = 3433600 bytes. With the owners in place, unwinding destroys the canvas first, while its DC is still alive, and then the frame. The exception still reaches the caller as before; I neither swallow it nor turn it into false. The early exits for a null dc or an empty size come before anything is created, so they behave the same.

The Windows tests already paint at 1160 by 740 and pass a zero width, a zero height and a null dc, which pins the ordinary paths of paintEditorWithGdiplus. A useful further check would write several PNG files in a row and compare the process's GDI object count before and after. The throwing path is harder to pin down, because it probably needs an allocator that fails on demand, so there I rely on the language's unwinding rules.

@@ -1,5 +1,6 @@
 #include "platform/win32/gdiplus_paint.h"
 
+#include <memory>
 #include <vector>
 
 #include "editor/paint.h"
@@ -13,12 +14,23 @@
 
 namespace loom {
 
+namespace {
+
+// Releases a graphics object when its owner leaves scope, also when the painter throws.
+struct Releaser {
+    void operator()(Canvas* canvas) const { gdiplusCanvasDestroy(canvas); }
+    void operator()(OffscreenFrame* frame) const { offscreenFrameDestroy(*frame); }
+    void operator()(GpBitmap* image) const { GdipDisposeImage(image); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+} // namespace
+
 void paintEditorWithGdiplus(PluginInstance& inst, void* dc, int width, int height) {
     if (!dc || width <= 0 || height <= 0) return;
-    Canvas* canvas = gdiplusCanvasCreate(static_cast<HDC>(dc));
+    const Owned<Canvas> canvas(gdiplusCanvasCreate(static_cast<HDC>(dc)));
     if (!canvas) return;
     paintEditor(*canvas, inst, width, height);
-    gdiplusCanvasDestroy(canvas);
 }
 
 namespace {
@@ -50,18 +62,18 @@
     // become the image GDI+ encodes.
     OffscreenFrame frame;
     if (!offscreenFrameCreate(frame, width, height)) return false;
+    const Owned<OffscreenFrame> frameOwner(&frame);
     paintEditorWithGdiplus(inst, frame.dc, width, height);
     GdiFlush();
-    bool ok = false;
-    GpBitmap* image = nullptr;
+    GpBitmap* created = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                  reinterpret_cast<BYTE*>(frame.pixels), &image) == Ok &&
-        image) {
-        ok = GdipSaveImageToFile(image, widePath.c_str(), &png, nullptr) == Ok;
-        GdipDisposeImage(image);
+                                  reinterpret_cast<BYTE*>(frame.pixels), &created) != Ok ||
+        !created) {
+        return false;
     }
-    offscreenFrameDestroy(frame);
-    return ok;
+    // The image reads the frame's pixels: declared after frameOwner, it is released first.
+    const Owned<GpBitmap> image(created);
+    return GdipSaveImageToFile(image.get(), widePath.c_str(), &png, nullptr) == Ok;
 }
 
 void releaseTextCachesAtExit() {
